Reading a page whose lines carry padding, or one sent as three single-colour frames, first holds every frame in full and then builds the page in a second, freshly allocated buffer. The memory peaks at about twice the page. The rows handed back through `Recycle` do not save that allocation either, although they are handed back for exactly that purpose. We want such pages built in one page-sized buffer, which is the recycled one when it is large enough, as already happens for unpadded single frames. Pixels, page dimensions and statuses must come out exactly as today.

`ReadPage` collects the raw bytes of each frame in `frame.Bytes`, line padding included, and calls `Assemble` only when the last frame has ended. `Assemble` has one cheap route: for a single RGB or grey frame whose `BytesPerLine` equals the page's `RowBytes`, the bytes move into `page.Rows` without a copy. Any other layout falls through to `page.Rows.assign(pageBytes, 0)` and a row-by-row copy, while the frames are still alive.

That costs memory twice over. Take a grey 8-bit page of 1001 pixels per line, 1004 bytes per line and 2000 lines. The frame takes 2,008,000 bytes and the page another 2,002,000, so just over 4 MB are live at the peak for a 2 MB result. A three-colour page of 1000 by 1000 pixels at 8 bits holds three frames of 1,000,000 bytes each next to a page of 3,000,000.

It also defeats recycling. The WIA service gives a page's rows back through `Recycle`, and `ReadPage` moves `FSpare` into the first frame's `Bytes`. In the padded example the returned storage may hold only the 2,002,000 bytes of the page, so the `reserve` for 2,008,000 reallocates at once. Even when the capacity is enough, `Assemble` allocates the page anew, because `page.Rows` starts as an empty vector. In the three-colour case the spare serves one frame, while the other two frames and the page all get fresh memory.

The smallest remedy would be to squeeze the padding out inside `Bytes` at the end and then move the vector. That helps the single-frame case, but it still reads into a buffer larger than the page, and it does nothing for three frames, which cannot be interleaved in place so simply. Placing each strip in its final position as it arrives solves both cases with one mechanism, so I choose that.

For this I need the page's layout before the first byte is placed. The front part of `Assemble` already works it out from the parameters alone, so I keep that part as `LayOut`, which returns a page without rows or a failure. It runs when each frame starts, over the frames known so far, and once more at the end, when each frame's `Lines` reflects what was really read. The parameter checks therefore stay in one place, and the early call cannot drift away from the final one.

`AddStrip` does the placing. When lines have no padding and the page is a single frame, it appends the whole strip to the rows, so the common case stays as direct as it is now. Otherwise it gathers one line at a time in `frame.Line`. A complete line is either copied without its padding or spread over every third sample with the existing `CopySample`, using the channel from `ChannelOf`.

The line buffer is needed because a strip can end anywhere. With 1004-byte lines, a full strip of 65536 bytes holds 65 whole lines and 276 bytes of the next one. Those 276 bytes wait in the frame until the following strip brings the remaining 728. At 16 bits a strip could even end in the middle of a sample, and working on whole lines means the interleaving never has to deal with that. The extra copy through a single line is small compared with a second page.

The interleaving itself gives the same bytes. Take one line of two 8-bit pixels with red 10, 20, green 30, 40 and blue 50, 60. Today the three frames are kept, and the final loop writes 10, 30, 50, 20, 40, 60. In the new code the row is 10, 0, 0, 20, 0, 0 after the red frame, and green and blue then fill their own places, which ends in the same six bytes. The order in which the colours arrive does not matter, because the channel comes from the frame's kind.

At depth 1, `CopySample` only sets bits and never clears them, so the destination has to start as zeros. The present code gets that from `assign(pageBytes, 0)`. In the new code the recycled vector is cleared first and grows with `resize(..., 0)`, so old contents of the storage cannot show through. Leaving out the `clear` would be the easiest way to break this, and a test should cover it.

Lengths need some care. A hand-scanner reports a negative `Lines`, so nothing can be reserved and the rows grow as lines arrive. A frame may also deliver more or fewer lines than it announced, and the frames of one page may differ in length. I count the received bytes, derive the whole lines as before, and let the final `LayOut` take the height. The rows are then resized to `RowBytes * Height`, which drops an unfinished last line and any rows beyond the shortest frame.

Frames that cannot form a page keep their present outcome. Today they are read to the end of the data and only then refused with `SANE_STATUS_INVAL`. Cancelling as soon as the frame starts would be quicker, but it would also end a batch of feeder pages that now runs on, and a read error further in would no longer be the status returned. So when the layout is not `Ok()`, the strips are read and counted without being placed, and the final `LayOut` reports the failure. An RGB or grey frame followed by another frame also behaves as before: only the first supplies pixels, while the later one still counts for the height.

The read loop uses `frame.Bytes.size()` to decide when to call `WaitForNewThreadsAtRest`. Since the raw bytes are no longer kept, that test must use the new `received` counter, which includes the padding. Comparing the size of the rows with `expected` would be wrong, because for padded lines the rows never reach it and the wait would be skipped. The failure paths inside the loop do not change.

The reservation now covers the page's rows instead of the frame's raw bytes, with the same cap of `1 << 26`. For the padded example it asks for 2,002,000 bytes, which a recycled page of the same size already provides. `FSpare` is still taken only after `sane_start` succeeds and the parameters are usable, so an empty feeder does not throw the storage away.

Tests should pin the results first: a padded grey page and a padded RGB page, and three-frame pages at 1, 8 and 16 bits, each compared with the expected rows. Line lengths that do not divide 65536 exercise the cut lines. A second padded page of the same size, read after `Recycle`, should come back with the same `Rows.data()` pointer, which the present code does not promise. A recycled buffer full of set bits followed by a three-frame page at depth 1 would guard the zeroing. SANE's test backend can probably produce most of these layouts, though I still have to check which paddings it offers.

@@ -126,11 +126,13 @@
     }
 }
 
-// One frame as read: its parameters (Lines set from the bytes when the backend did not know them) and bytes.
+// One frame being read: its parameters (Lines set from the bytes once they have come), how many of its lines are
+// in the page's rows, and the start of a line whose rest is still to come.
 struct TFrame
 {
     TScanParameters Params;
-    std::vector<uint8_t> Bytes;
+    size_t Placed = 0;
+    std::vector<uint8_t> Line;
 };
 
 int ChannelOf(TFrameKind Kind)
@@ -166,12 +168,56 @@
     return r;
 }
 
-// Puts the frames of one page together: one RGB or grey frame copied without its line padding, or three
-// single-colour frames interleaved.
-TPageResult Assemble(std::vector<TFrame>& Frames)
+// Whether the page of these frames comes as one frame per colour, to be interleaved.
+bool IsSeparate(const std::vector<TFrame>& Frames)
+{
+    const TFrameKind kind = Frames.front().Params.Frame;
+    return kind != TFrameKind::Grey && kind != TFrameKind::RGB;
+}
+
+// Puts a strip of the last of Frames into the rows of the page they make: the lines of an RGB or grey frame
+// without their padding, the samples of a single-colour frame at every third place. A line cut by the end of the
+// strip waits in the frame for its rest.
+void AddStrip(std::vector<TFrame>& Frames, const TScannedPage& Page, const uint8_t* Strip, size_t Size,
+              std::vector<uint8_t>& Rows)
+{
+    const bool separate = IsSeparate(Frames);
+    // An RGB or grey frame is the whole picture: a frame after it only counts for the page's height.
+    if (!separate && Frames.size() > 1)
+        return;
+    TFrame& frame = Frames.back();
+    const size_t lineBytes = static_cast<size_t>(frame.Params.BytesPerLine);
+    const size_t rowBytes = static_cast<size_t>(Page.RowBytes);
+    if (!separate && lineBytes == rowBytes) {
+        Rows.insert(Rows.end(), Strip, Strip + Size);
+        return;
+    }
+    const int channel = ChannelOf(frame.Params.Frame);
+    while (Size > 0) {
+        const size_t taken = std::min(Size, lineBytes - frame.Line.size());
+        frame.Line.insert(frame.Line.end(), Strip, Strip + taken);
+        Strip += taken;
+        Size -= taken;
+        if (frame.Line.size() < lineBytes)
+            return;
+        const size_t start = frame.Placed++ * rowBytes;
+        if (Rows.size() < start + rowBytes)
+            Rows.resize(start + rowBytes, 0);
+        if (separate) {
+            for (int64_t x = 0; x < Page.Width; ++x)
+                CopySample(frame.Line.data(), x, Rows.data() + start, x * 3 + channel, Page.Depth);
+        } else {
+            std::memcpy(Rows.data() + start, frame.Line.data(), rowBytes);
+        }
+        frame.Line.clear();
+    }
+}
+
+// Describes the page these frames make, still without its rows; fails when they do not make one.
+TPageResult LayOut(const std::vector<TFrame>& Frames)
 {
     const TScanParameters& first = Frames.front().Params;
-    const bool separate = first.Frame != TFrameKind::Grey && first.Frame != TFrameKind::RGB;
+    const bool separate = IsSeparate(Frames);
     TScannedPage page;
     page.Width = first.PixelsPerLine;
     page.Depth = first.Depth;
@@ -197,30 +243,6 @@
     if (rowBytes > std::numeric_limits<int>::max())
         return Failure(SANE_STATUS_INVAL);
     page.RowBytes = static_cast<int>(rowBytes);
-    const size_t pageBytes = static_cast<size_t>(page.RowBytes) * static_cast<size_t>(std::max(page.Height, 0));
-    // Lines without padding in one frame are the page already: they move over without a copy.
-    if (!separate && first.BytesPerLine == page.RowBytes && Frames.front().Bytes.size() >= pageBytes) {
-        page.Rows = std::move(Frames.front().Bytes);
-        page.Rows.resize(pageBytes);
-        TPageResult r;
-        r.Page = std::move(page);
-        return r;
-    }
-    page.Rows.assign(pageBytes, 0);
-    for (int y = 0; y < page.Height; ++y) {
-        uint8_t* dest = page.Rows.data() + static_cast<size_t>(y) * static_cast<size_t>(page.RowBytes);
-        if (!separate) {
-            std::memcpy(dest, Frames.front().Bytes.data() + static_cast<size_t>(y) * first.BytesPerLine,
-                        static_cast<size_t>(frameRowBytes));
-            continue;
-        }
-        for (const TFrame& f : Frames) {
-            const uint8_t* src = f.Bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(f.Params.BytesPerLine);
-            const int channel = ChannelOf(f.Params.Frame);
-            for (int64_t x = 0; x < page.Width; ++x)
-                CopySample(src, x, dest, x * 3 + channel, page.Depth);
-        }
-    }
     TPageResult r;
     r.Page = std::move(page);
     return r;
@@ -375,6 +397,7 @@
 TPageResult TScanner::ReadPage()
 {
     std::vector<TFrame> frames;
+    std::vector<uint8_t> rows;
     std::array<SANE_Byte, 65536> strip{};
     for (;;) {
         FThreadsBeforeStart = ProcessThreads();
@@ -387,17 +410,26 @@
             Cancel();
             return Failure(SANE_STATUS_INVAL);
         }
-        TFrame frame{*params, std::move(FSpare)};
-        FSpare = {};
-        frame.Bytes.clear();
+        if (frames.empty()) {
+            rows.swap(FSpare);
+            rows.clear();
+        }
+        frames.emplace_back();
+        TFrame& frame = frames.back();
+        frame.Params = *params;
+        // Frames that make no page are still read to their end; the layout after the last frame reports them.
+        const TPageResult layout = LayOut(frames);
         const int64_t expected = params->Lines > 0 ? int64_t{params->Lines} * params->BytesPerLine : 0;
-        if (expected > 0)
-            frame.Bytes.reserve(static_cast<size_t>(std::min<int64_t>(expected, int64_t{1} << 26)));
+        if (expected > 0 && layout.Ok()) {
+            const int64_t pageBytes = int64_t{params->Lines} * layout.Page.RowBytes;
+            rows.reserve(static_cast<size_t>(std::min<int64_t>(pageBytes, int64_t{1} << 26)));
+        }
+        int64_t received = 0;
         for (;;) {
             // The read that finds the page's end is where a backend ends its reader, by cancelling it where it
             // stands: with the whole page read, the reader is finishing on its own (freeing its buffers), so it is
             // let reach its end or a blocking call first, as before a cancel.
-            if (expected > 0 && static_cast<int64_t>(frame.Bytes.size()) >= expected)
+            if (expected > 0 && received >= expected)
                 WaitForNewThreadsAtRest(FThreadsBeforeStart, kReaderSettleLimit);
             SANE_Int got = 0;
             const SANE_Status status = sane_read(AsHandle(FHandle), strip.data(), strip.size(), &got);
@@ -412,17 +444,23 @@
                 Cancel();
                 return Failure(SANE_STATUS_IO_ERROR);
             }
-            frame.Bytes.insert(frame.Bytes.end(), strip.begin(), strip.begin() + got);
+            received += got;
+            if (layout.Ok())
+                AddStrip(frames, layout.Page, strip.data(), static_cast<size_t>(got), rows);
         }
         // A hand-scanner learns its length at the end: whole lines read.
-        const int lines = static_cast<int>(frame.Bytes.size() / static_cast<size_t>(params->BytesPerLine));
+        const int lines = static_cast<int>(received / params->BytesPerLine);
         frame.Params.Lines = frame.Params.Lines < 0 ? lines : std::min(frame.Params.Lines, lines);
-        const bool last = frame.Params.LastFrame;
-        frames.push_back(std::move(frame));
-        if (last || frames.size() >= 3)
+        if (frame.Params.LastFrame || frames.size() >= 3)
             break;
     }
-    return Assemble(frames);
+    TPageResult page = LayOut(frames);
+    if (page.Ok()) {
+        // Drops an unfinished last line and what a longer frame put below the shortest one.
+        rows.resize(static_cast<size_t>(page.Page.RowBytes) * static_cast<size_t>(page.Page.Height));
+        page.Page.Rows = std::move(rows);
+    }
+    return page;
 }
 
 void TScanner::Recycle(std::vector<uint8_t>&& Rows)
